The fog packing test never packs a phase g that is both non-zero and in range, and it checks the far plane only at its default. Wrong packing of either could pass. Cover in-range and limit settings, and several configured far planes.

The four rows in `cases` concentrate on bad input. Their phase values are 0, 1.5, -2 and NaN, and the expected results are 0, 0.999, -0.999 and 0. Packing that turned NaN into 0 and replaced any other non-zero g with 0.999 of the same sign would satisfy all four rows, although it would ruin ordinary settings. The far plane has a similar gap. `max_distance` is compared with `v.config.zfar`, but the loop leaves `config` as `Viewer` constructs it, so a constant equal to the default would pass as well.

For the settings I add rows to the existing table, because the loop already checks density, g, temporal alpha and steps together. A g of 0.6 has to come back as 0.6, and -0.6 as -0.6, which the sign-and-limit packing above would fail. A third row puts density at 0, g at 0.999 and temporal alpha at 0.9. These are the limits that the comment above the table gives, so each value must come back as it went in. The step counts follow the rule the table already uses: 34 at half resolution gives 17, 33 at half resolution gives 16, and 128 at full resolution stays 128.

For the far plane I prefer a short loop of its own to a new `PackCase` field. A field would give every row a value that has nothing to do with clamping. The loop sets `config.zfar` to 50, 250 and 5000 and expects `max_distance` to equal each one. Three different values cannot all match one constant, whatever the default is. Comparing with the loop variable also makes the expected number explicit.

I leave infinities and very large densities out, because these rows do not establish what packing should do with them. The present rows and checks stay as they are, and the new ones need no extra include. Both additions rely on `pack_volumetric_params` reading its values from the `Viewer` it receives, which its signature and the existing checks support.

@@ -158,6 +158,11 @@
       {-1.0f, 1.5f, 1.0f, 0, false, 0.0f, 0.999f, 0.9f, 1},
       {NAN, -2.0f, NAN, 20, true, 0.0f, -0.999f, 0.0f, 16},
       {0.5f, NAN, -0.5f, 96, true, 0.5f, 0.0f, 0.0f, 48},
+      // Values inside the ranges, then values exactly on a limit: density, g and temporal alpha
+      // come back as they went in.
+      {0.06f, 0.6f, 0.5f, 34, true, 0.06f, 0.6f, 0.5f, 17},
+      {0.04f, -0.6f, 0.1f, 128, false, 0.04f, -0.6f, 0.1f, 128},
+      {0.0f, 0.999f, 0.9f, 33, true, 0.0f, 0.999f, 0.9f, 16},
   };
   for (const PackCase& c : cases) {
     Viewer v;
@@ -178,6 +183,14 @@
     EXPECT_EQ(p.frame_index, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(p.max_distance, v.config.zfar);
   }
+  // The cases above keep the default far plane, which a constant could match as well; several
+  // configured values show that the march distance follows the viewer's setting.
+  for (const float zfar : {50.0f, 250.0f, 5000.0f}) {
+    Viewer v;
+    v.config.zfar = zfar;
+    const VolumetricParams far_params = pack_volumetric_params(v, mat4_identity(), 1.0f);
+    EXPECT_FLOAT_EQ(far_params.max_distance, zfar);
+  }
   // With the identity view the sun is normalize(0.3, 0.6, -1).
   const VolumetricParams p = pack_volumetric_params(Viewer{}, mat4_identity(), 3.0f);
   const float n = std::sqrt(0.09f + 0.36f + 1.0f);
